When VEK cannot append to, create or open a file, the reason it gives through `error_text()` is sometimes wrong. A log path that is a directory is reported as too many levels of symbolic links. A stale file that cannot be removed is reported as already existing. A directory or FIFO refused for reading has no reason of its own, so an older one may show. The sysop then looks in the wrong place. These refusals should tell their real cause, and updating the kept listings after a change must not disturb it. What is accepted or refused stays the same.

The file services report failure as a false result or -1, and the explanation travels in `errno`, which `error_text()` turns into words. That works when a system call fails and nothing runs after it. It does not work when our own code does the refusing, because then no call has failed and `errno` holds whatever an earlier call left there. The configuration code asks `error_text()` for a reason, so a stale or wrong value probably ends up in front of the sysop.

The clearest case is `append_text`. It passes the path to `follow_trusted`, and when that gives back an empty string it sets `errno = ELOOP` without asking why. But `follow_trusted` gives an empty string for several reasons: an `lstat` that failed, an end that is not a regular file, a link that belongs to somebody else, a failed `readlink`, or a chain that is too long. Only the foreign link and the long chain have anything to do with `ELOOP`.

Take a log path that names an existing directory. At present `lstat` succeeds, the entry is neither a link nor a regular file, `follow_trusted` returns "", and `append_text` sets `ELOOP`, which glibc words as "Too many levels of symbolic links". There is no link anywhere in that path. With the new lines `follow_trusted` sets `EISDIR` itself and `append_text` leaves it alone, so the text is "Is a directory".

The second case is `create_new`. It removes a stale entry first but ignores the result of `unlink`. Suppose the work file exists in a directory that the run's user may not write. `unlink` fails with `EACCES`, the open with `O_CREAT | O_EXCL` then finds the entry still there and fails with `EEXIST`, and the reason reads "File exists". With the new lines the function stops at the failed `unlink`, and the reason is "Permission denied". The result is -1 both times, since an exclusive open cannot succeed while the old entry remains. The exception is `ENOENT`: somebody else removed the entry between the two calls, so the open still has its chance and I let it run.

The third case is `open_reading`, and `open_write` has the same shape. A directory can be opened with `O_RDONLY`, so the open succeeds, `fstat` succeeds, and the descriptor is closed because the kind does not fit. No call in that sequence fails, so `errno` is left over from something unrelated. I split the condition so that a failed `fstat` keeps its own `errno`, while a wrong kind gets one chosen from the mode. The accepted kinds are exactly the ones accepted now, both with `any` and without it.

For the wrong kind I need a value for directories and one for the rest. `EISDIR` is obvious for the first. For FIFOs, sockets and devices, no code says "not a regular file". `EINVAL` reads as "Invalid argument", which sounds like a fault in VEK, and `ENXIO` speaks of a missing device. `ENOTSUP` reads as "Operation not supported", which is at least true of what was tried, so I take that one. The choice sits in one small function, `kind_error`, so that reading and appending agree on it.

The other source of trouble is `listing_changed`, which runs between the system call and the return in `create_new`, `remove_file`, `make_dir`, `create_text` and `append_text`. It brings a kept listing up to date with the entry as it now is, so it probably makes file calls of its own, and any of those that fails overwrites `errno`. In `make_dir` this matters for more than the wording: the test `errno != EEXIST` comes after that call and decides the result. A thin wrapper, `entry_changed`, saves and restores `errno` around it, and those five places call the wrapper.

I considered adding a separate reason string, or a result type that carries the cause. Either would be cleaner in the abstract, but it needs new declarations and changes in the callers, while `errno` is already the agreed channel here. I also considered letting `append_text` examine the path again after `follow_trusted` refuses it. That would repeat the same tests in a second place and could see a different entry by then. The function that refuses knows the cause, so it should state it.

Inside `follow_trusted` the order of tests changes slightly: a regular file is returned first, then anything that is not a link is refused, then the owner is checked. The outcomes are the same as before. A foreign link now leaves the loop with `break` and shares the final `ELOOP` with a chain that is too long, so the reason for those two stays what `append_text` gives today. A `readlink` that fails keeps its own `errno`, an empty target gives `ENOENT`, and a target that does not fit the buffer gives `ENAMETOOLONG`.

Closing a descriptor deserves some care too. `close` can fail and set `errno`, so the helper `give_up` takes the reason as an argument, closes, and only then stores it. Passing `errno` as that argument after a failed `fstat` is safe, because the value is copied before `close` runs.

Callers that look only at the boolean or the descriptor notice no difference. The logging code tests just the result of `append_text`, and the magic list code does the same with `create_text`. What can change is the wording of a message that includes the reason, and that is the purpose. I should still check that no message test expects the old link wording for a path that is a directory.

Tests should pin the reasons together with the refusals. Appending to a directory should fail with "Is a directory", and appending to a FIFO with "Operation not supported". Reading a directory with `errno` preset to some other value should also give "Is a directory". A chain of links that loops should still report `ELOOP`. Writing over an existing file in a directory without write permission should report "Permission denied", but that test has to be skipped for root. Finally, `make_dir` on an existing directory should still return true while a `ListingStep` is held.

@@ -59,14 +59,32 @@
   ::close(fd);
 }
 
+// The errno that tells why an entry of this kind is refused, where no system
+// call has failed: error_text() is to give the refusal's own reason.
+int kind_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes `fd` and gives -1 with `reason` in errno, whatever the close does.
+int give_up(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// listing_changed with errno kept as the caller's own system call left it.
+void entry_changed(const std::string& host) {
+  const int reason = errno;
+  listing_changed(host);
+  errno = reason;
+}
+
 int open_write(const std::string& host, int extra) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | extra, 0666);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (!S_ISREG(st.st_mode)) return give_up(fd, kind_error(st.st_mode));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -79,20 +97,30 @@
 // Follows `host` through links owned by root or the run's user to what they
 // name. "" when a link on the way is anybody else's, the chain is too long
 // or what it ends at is not a regular file (a missing end only when
-// `may_be_missing`). A path that is no link comes back as it is.
+// `may_be_missing`). A path that is no link comes back as it is. With "",
+// errno tells why: ELOOP for somebody else's link or too long a chain.
 std::string follow_trusted(const std::string& host, bool may_be_missing) {
   std::string path = host;
   for (int depth = 0; depth < 8; ++depth) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT && may_be_missing ? path : "";
-    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? path : "";
-    if (!trusted_owner(st)) return "";
+    if (S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      errno = kind_error(st.st_mode);
+      return "";
+    }
+    if (!trusted_owner(st)) break;
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return "";
+    if (n < 0) return "";
+    if (n == 0 || static_cast<std::size_t>(n) >= buf.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return "";
+    }
     std::string next(buf.data(), static_cast<std::size_t>(n));
     path = next[0] == '/' ? next : parent_of(path) + "/" + next;
   }
+  errno = ELOOP;
   return "";
 }
 
@@ -100,27 +128,31 @@
 int create_new(const std::string& host, int mode = 0666) {
   struct stat st;
   if (lstat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return -1;
-    ::unlink(host.c_str());
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // While the stale entry stays, the open below could only say that it
+    // exists, not why it could not be removed.
+    if (::unlink(host.c_str()) != 0 && errno != ENOENT) return -1;
   }
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  listing_changed(host);
+  entry_changed(host);
   return fd;
 }
 
 // Opens the POSIX path `host` for reading, close-on-exec, in blocking mode,
 // with the open(2) flags `extra`: a regular file, or with `any` anything but
 // a directory or a FIFO. O_NONBLOCK keeps a FIFO from hanging the open
-// before it is refused. The descriptor and its status, or -1.
+// before it is refused. The descriptor and its status, or -1 with the reason
+// in errno.
 int open_reading(const std::string& host, int extra, bool any, struct stat& st) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
   if (fd < 0) return -1;
-  const bool fits = fstat(fd, &st) == 0 &&
-                    (any ? !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode));
-  if (!fits) {
-    ::close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  const bool fits =
+      any ? !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode);
+  if (!fits) return give_up(fd, kind_error(st.st_mode));
   fcntl(fd, F_SETFL, 0);
   return fd;
 }
@@ -161,7 +193,7 @@
   std::string host = host_path(path);
   if (host.empty()) return false;
   bool removed = env().remove_file(host);
-  listing_changed(host);
+  entry_changed(host);
   return removed;
 }
 
@@ -169,7 +201,7 @@
   std::string host = host_path(path);
   if (host.empty()) return false;
   bool made = ::mkdir(host.c_str(), 0755) == 0;
-  listing_changed(host);
+  entry_changed(host);
   if (!made && errno != EEXIST) return false;
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -589,7 +621,7 @@
   std::string host = host_path(path);
   if (host.empty()) return false;
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  listing_changed(host);
+  entry_changed(host);
   if (fd < 0) return false;
   std::string data = to_dos_text(text);
   bool ok = write_all(fd, data.data(), data.size());
@@ -652,12 +684,9 @@
   }
   // Only a link of the sysop's own is followed (to the file it names).
   host = follow_trusted(host, true);
-  if (host.empty()) {
-    errno = ELOOP;
-    return false;
-  }
+  if (host.empty()) return false;  // errno is follow_trusted's
   int fd = open_write(host, O_APPEND | O_NOFOLLOW);
-  listing_changed(host);
+  entry_changed(host);
   if (fd < 0) return false;
   std::string data = to_dos_text(text);
   bool ok = write_all(fd, data.data(), data.size());
